A check box can only be toggled from the keyboard. Someone going through a column of check boxes has to look at each one before pressing the space bar, and a grayed box needs two presses, with two Clicks, to become checked. Typing + or = should check the focused box and - should uncheck it, as check boxes do in Windows. A real change runs Click once; a box already in that state runs none. The KeyPress handler must still be able to swallow or replace the key, and combinations with Ctrl, Alt or Meta must not change the box.

Today CheckBox::keyPressEvent does two things: it offers the character to the KeyPress handler, and unless the handler swallows the key, it passes the event to QCheckBox. QCheckBox knows the space bar, which ends up in nextCheckState, and has no use for + or -. So the keyboard offers a toggle and nothing else. nextCheckState sends grayed and checked to unchecked, and unchecked to checked, so the result always depends on where the box started.

Take a grayed box, with m_value 2, and a user who types +. Under the present lines KeyPress runs with 43, the event goes to QCheckBox, and the value stays 2. To get the box checked, the user presses the space bar twice: the value goes from 2 to 0 and then to 1, and Click runs both times. With the new behaviour, + takes the value from 2 straight to 1 with one Click. On a box that is already checked, + leaves the value at 1 and runs no Click.

The change of state should go through setValue. It already returns early when the value equals the current one, and otherwise it updates m_value, sets Qt's check state and emits Click. That Click matters, because forms react to it: the database clearing window, for instance, ticks one box from code when another is ticked, and such logic has to run whichever way the user ticks the box. Reusing nextCheckState would be wrong, since it flips the state, whereas these keys name the state they want. No key asks for grayed, so that value still has to come from code.

I put the mapping from character to value in a small helper, valueForKey, next to the mouse helper in the anonymous namespace. It returns vbChecked for + and =, vbUnchecked for -, and -1 for anything else. The = sign is included because on many keyboards + is Shift and =, and nobody should have to care whether Shift is down. I look at the character from keyAsciiOf rather than at Qt key codes, because the handler sees and may change that same character. The plus and minus of the numeric keypad probably arrive as the same characters, which a test can confirm.

The order relative to KeyPress is important. The handler receives KeyAscii by reference and can already swallow a key by setting it to 0, and that path returns before the new code. For any other value, I use what the handler leaves behind. If it turns y into +, the box becomes checked; if it turns - into some unrelated character, the box keeps its state. This gives a replaced KeyAscii a meaning for these three characters, while other replacements still end with the original event going to QCheckBox, as now.

Modifiers need a decision. With Ctrl, Alt or Meta held, + or - is more likely a shortcut than typing, so the helper returns -1 and the event goes on to QCheckBox as it does now. Shift must not block the key, because it is often needed to type + at all, and the keypad modifier must not block it either.

Auto-repeat is less obvious. A held + would normally be harmless, since the second setValue finds the value unchanged. But a Click handler may refuse the tick and set the box back to unchecked, and then every repeat would tick it again and run the handler again. I therefore ignore repeats for the state change, although KeyPress still runs for them as it does today. I also leave the value alone while isDown() is true: the box is then in the middle of a press by mouse or space bar, and the release would toggle whatever the key had just set.

One effect outside the box is that these characters are now accepted. QCheckBox probably ignores them today, which lets them travel to the parent widget. I accept them even when the box does not change, because it would be odd for + to reach the parent only when the box happens to be checked already. Whether any window relies on receiving + or - while a check box has the focus still has to be checked, but I think it unlikely.

The Click handler may delete the box, so setValue has to be the last thing keyPressEvent does. I accept the event first and use no member after the call. That way no second QPointer is needed, while the existing one still covers deletion during KeyPress.

A test should type + on an unchecked, a checked and a grayed box and expect value 1 each time, with one Click, none and one respectively. It should do the same for -, expecting 0. Further cases worth pinning down are = acting like +, Ctrl with + changing nothing, a KeyPress handler that sets KeyAscii to 0, one that replaces the character, and a repeated key event that runs no Click even after the handler has set the value back.

@@ -4,6 +4,9 @@
  * them into the palette. Each button's constructor fixes its checking behaviour, applies the
  * colours and shows itself. A handler may delete the button while a signal runs, so a QPointer
  * guards every use of the widget after an emit.
+ *
+ * Besides the space bar, which Qt handles as a click, a check box with the focus takes + or = to
+ * become checked and - to become unchecked, as the check boxes of Windows do.
  */
 #include "ui/CaptionButtons.h"
 
@@ -35,6 +38,27 @@
 
 namespace {
 
+// What valueForKey gives for a character that asks for no particular value.
+constexpr int kNoValue = -1;
+
+// The check box value a typed character asks for: + and = check the box (on many keyboards = is
+// the + key without Shift), - unchecks it. No key asks for grayed.
+int valueForKey(int ascii, Qt::KeyboardModifiers mods)
+{
+    // With Ctrl, Alt or Meta held the key is a shortcut rather than typing. Shift may be needed to
+    // type a +, and the numeric keypad has a modifier of its own, so those two do not matter.
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return kNoValue;
+    switch (ascii) {
+    case '+':
+    case '=':
+        return vbChecked;
+    case '-':
+        return vbUnchecked;
+    default:
+        return kNoValue;
+    }
+}
+
 // Runs w's MouseMove; false when a handler destroyed w, so the caller
 // must not touch it any more.
 template <class W> bool emitMouseMove(W *w, QMouseEvent *e)
@@ -63,6 +87,7 @@
     // Out-of-range values become unchecked, so setValue(5) acts as setValue(0). A value equal to
     // the current one runs no Click.
     if (v < vbUnchecked || v > vbGrayed) v = vbUnchecked;
+    // The keys of valueForKey come through here too: a + typed on a checked box ends at this line.
     if (v == m_value) return;
     m_value = v;
     setCheckState(v == vbChecked ? Qt::Checked : v == vbGrayed ? Qt::PartiallyChecked : Qt::Unchecked);
@@ -71,7 +96,8 @@
 
 void CheckBox::nextCheckState()
 {
-    // A click: grayed and checked go to unchecked, unchecked to checked.
+    // A click or the space bar: grayed and checked go to unchecked, unchecked to checked. The keys
+    // of valueForKey use setValue instead, as they name the value they want.
     m_value = (m_value == vbUnchecked) ? vbChecked : vbUnchecked;
     setCheckState(m_value == vbChecked ? Qt::Checked : Qt::Unchecked);
     emit Click();
@@ -81,7 +107,8 @@
 {
     int ascii = keyAsciiOf(e->key(), e->modifiers(), e->text());
     // KeyAscii is passed by reference; a handler that sets it to 0 swallows the key, which is then
-    // accepted without reaching QCheckBox.
+    // accepted without changing the box or reaching QCheckBox. Any other character the handler
+    // puts there is the one valueForKey looks at.
     if (ascii) {
         QPointer<CheckBox> self(this);
         emit KeyPress(ascii);
@@ -91,7 +118,18 @@
             return;
         }
     }
-    QCheckBox::keyPressEvent(e);
+    const int wanted = valueForKey(ascii, e->modifiers());
+    if (wanted == kNoValue) {
+        QCheckBox::keyPressEvent(e);
+        return;
+    }
+    // The key is the box's own even when it changes nothing, so the parent does not get it
+    // depending on the box's state.
+    e->accept();
+    // A held key counts once: with a Click handler that sets the value back, each repeat would run
+    // Click again. While the box is pressed the key does nothing, as the release toggles the box.
+    // setValue comes last, since a Click handler may delete the box.
+    if (!e->isAutoRepeat() && !isDown()) setValue(wanted);
 }
 
 void CheckBox::mouseMoveEvent(QMouseEvent *e)
